The processor mask test keeps a second thread waiting with a mutex, a condition variable and a flag, although the thread only needs one signal to finish. Make that one-time signal simpler to read, with the thread still alive during the mask checks.

In the forked child, the thread `other` has one job: to exist before `SETSYSCPU` runs and to stay alive while its mask is read. To hold it there, the present code declares `m`, `cv` and `done`, waits on `cv` with a predicate, and later opens a block to set `done` under a `lock_guard` before it calls `notify_all`. That is the full pattern for a condition that can change repeatedly, yet here the state changes exactly once, from false to true, and carries no data. The reader has to check the locking and the predicate before seeing that nothing more is going on.

A `std::promise<void>` with its future expresses exactly this one-time signal. The thread waits on `finished`, and the child calls `finish.set_value()` once the checks are done. An atomic flag polled in a loop would also drop the mutex, but it would keep the thread busy for no reason. I take the future from the promise before the thread starts, so the thread only waits on an object that is already complete. The standard header `<future>` replaces `<condition_variable>` and `<mutex>`, because the lock and the condition variable go away.

The order in which the two threads run must not matter. If `other` is already waiting when the signal comes, `notify_all` wakes it today and it finds `done` true; with the future, `set_value` wakes it in the same way. If the signal comes first, the predicate sees `done` true today and the wait returns at once; `finished.wait()` also returns at once, because the shared state is already ready. Spurious wakeups need no predicate of their own, since `wait` on a future returns only when the result is ready.

The signal still comes after the `SETSYSCPU(5)` check and before `other.join()`, so the thread is alive whenever `maskOf(other.native_handle())` reads its mask. The bits collected in `failed` keep their meaning. No new case is needed: the comparison that sets bit 4 already pins down that the setting reaches a thread started earlier, and a lost signal would show as a child that hangs in `join`.

@@ -6,8 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +69,11 @@
     // In a child process, so that this one keeps its processors.
     pid_t child = ::fork();
     if (child == 0) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+        std::promise<void> finish;
+        std::future<void> finished = finish.get_future();
         // Because this thread starts before SETSYSCPU, its mask shows whether the setting reaches
         // threads that already exist.
-        std::thread other([&] {
-            std::unique_lock l(m);
-            cv.wait(l, [&] { return done; });
-        });
+        std::thread other([&] { finished.wait(); });
         auto maskOf = [](pthread_t t) {
             cpu_set_t s;
             pthread_getaffinity_np(t, sizeof s, &s);
@@ -95,11 +90,7 @@
             if (maskOf(other.native_handle()) != mask) failed |= 4;  // a thread started before the call
         }
         if (voska::SETSYSCPU(5)) failed |= 8;
-        {
-            std::lock_guard l(m);
-            done = true;
-        }
-        cv.notify_all();
+        finish.set_value();
         // The thread is joined before _exit, which skips the exit handlers and destructors copied
         // from the parent.
         other.join();
